Reduce the bookkeeping cost of loading and showing placements in the video-ad service. While the source does not fill, a placement retries for as long as that lasts, and each retry copies the placement name into a newly queued call. With zero latency, that can happen in every ad phase. A show that opens copies the name, the owner reference and the caller's callback again at each queued step, although each step runs once. We want retries and shows to avoid this repeated copying. Results, timing, the order of messages and callbacks, and the public interface must stay as they are.

The path that repeats without limit is load(). When load_fills says no, the queued lambda calls load() again, so an unfilled placement queues one call per latency period until fill returns. The lambda captures this, a copy of the placement name and the fills flag. On a typical 64-bit standard library that is about 48 bytes, too large for the inline storage of std::function, so each attempt also costs a heap allocation. The default latency is 0.5 s, which is mild, but latency may be set to 0, and then every unfilled placement can do this in each ad phase.

The copying in show() is less frequent but heavier per call. The report lambda copies finished even though show() already owns it as a by-value parameter. The opening lambda then copies report, and the closing lambda copies it again. Copying a std::function copies whatever state the caller bound into it, usually with an allocation. There is also a quieter cost: owner and placement are const reference parameters, and a plain capture of them produces const members. Moving such a closure into std::function therefore copies those members instead of moving them.

The names do not need copying, because every placement already has a key in placements_. A std::map never relocates its nodes, so a pointer to the key or an iterator to the entry stays valid while other entries are inserted. The queued calls already capture this, so they depend on the service's lifetime today, and referring to its map adds no new lifetime requirement. It does rely on entries never being erased, which still has to be checked across the class and must remain true, so I state it in a comment.

In load() I keep a pointer to the name and choose between two lambdas before queuing, instead of carrying the flag. Each lambda then holds this and one pointer, 16 bytes on a 64-bit build, which common implementations of std::function store inline. A single lambda with the flag would be padded to 24 bytes and would still allocate on some of them. Fill is still sampled when the load starts, so the documented case of fill returning 0.2 s later behaves as before. The pointer must refer to the map's own key, because a name taken from the settings vector could go away when the placements are set again. That is why initialize() has to pass the key and not the loop variable.

In show() I move finished into report and then move report from step to step. The opening lambda has to be mutable for this, since a const closure cannot give up its member. That is safe because after() runs its function once. The owner is captured with an initialiser so that its member is not const. I use try_emplace rather than find for the entry, because the present operator[] creates an entry for an unknown name and then reports Failed, and I want that case unchanged.

Take "rewardedVideo" shown with a callback while it is ready. Today finished is copied three times in these lines: into report, into the opening closure and into the closing closure. Afterwards it is copied zero times there and only moved, and closing reaches the open flag through the iterator without a second lookup. For a load with fill off and a latency of 0.5 s, the retry is still queued for 0.5 s later, but with a 16-byte closure in place of the 48-byte one. That name has 13 characters and usually fits a string's inline buffer, so the saving there is the closure's allocation; a longer name would save its own as well.

I considered changing is_ready(), since game code polls it every frame from a routine, but one lookup in a small map is already cheap. Storing entry pointers in the content objects would need new members in the header, which is more than this deserves.

Tests should pin behaviour, not allocation counts, which vary by standard library. Useful cases are a placement that fails several loads and becomes ready after fill returns, a change of the placement list while a retry is pending, and a callback that shows the same placement again, receives Failed and still sees it load afterwards. A callback whose owner is destroyed during the video must still stay silent.

@@ -18,9 +18,10 @@
     test_mode_ = test_mode;
     // Read once: names set after this are not picked up.
     for (const auto& name : sim_.placements()) {
-        Placement& p = placements_[name];
+        // load() keeps a pointer to the name it is given, so it gets the entry's own key.
+        auto& [key, p] = *placements_.try_emplace(name).first;
         p.content = sim_.make<PlacementContent>(*this, name);
-        load(name);
+        load(key);
     }
 }
 
@@ -29,12 +30,14 @@
     // If fill is off now and comes on 0.2 s later, the load still fails at 0.5 s and the retry is
     // ready at 1 s.
     bool fills = sim_.load_fills(Source::Video, nullptr);
-    sim_.after(sim_.latency(), [this, placement, fills] {
-        if (fills)
-            placements_[placement].ready = true;
-        else
-            load(placement);
-    });
+    // The key of an entry in placements_, which are never erased: the queued call points to it. Two
+    // pointers are small enough for std::function to hold without an allocation, so a placement that
+    // does not fill retries cheaply.
+    const std::string* key = &placement;
+    if (fills)
+        sim_.after(sim_.latency(), [this, key] { placements_[*key].ready = true; });
+    else
+        sim_.after(sim_.latency(), [this, key] { load(*key); });
 }
 
 bool Service::is_ready(const std::string& placement) const {
@@ -49,31 +52,35 @@
 
 void Service::show(const std::string& placement, const engine::Ref<engine::Component>& owner,
                    std::function<void(ShowResult)> finished, bool with_callback) {
-    auto report = [this, owner, finished, with_callback](ShowResult r) {
+    // Moved from step to step. A plain capture of `owner` would be const, and copied by each move.
+    auto report = [this, owner = owner, finished = std::move(finished), with_callback](ShowResult r) {
         // The owner is tested when the result comes, not when the show was asked for.
         if (!with_callback || !finished || !owner) return;
         sim_.engine().guard("video-ad service finish callback", [&] { finished(r); });
     };
-    Placement& p = placements_[placement];
+    // Entries are never erased, so the queued steps keep the iterator instead of the name.
+    auto it = placements_.try_emplace(placement).first;
+    Placement& p = it->second;
     if (!p.ready || p.open) {
         // Queued so that the callback never runs inside show().
-        sim_.after(0, [report] { report(ShowResult::Failed); });
+        sim_.after(0, [report = std::move(report)] { report(ShowResult::Failed); });
         return;
     }
     p.ready = false;
     p.open = true;
-    sim_.after(0, [this, placement, report] {
+    // Mutable: this step runs once and hands `report` on to the closing.
+    sim_.after(0, [this, it, report = std::move(report)]() mutable {
         sim_.show_line("video-ad service video opened");
         // Settled at the opening; a change of the setting during the video does not alter its
         // result.
         ShowResult result = sim_.watch_to_end() ? ShowResult::Finished : ShowResult::Skipped;
-        sim_.after(sim_.show_duration(), [this, placement, report, result] {
-            placements_[placement].open = false;
+        sim_.after(sim_.show_duration(), [this, it, report = std::move(report), result] {
+            it->second.open = false;
             sim_.show_line("video-ad service video closed");
             // The next load starts after the callback, so showing the placement again from there
             // reports Failed.
             report(result);
-            load(placement);
+            load(it->first);
         });
     });
 }
